When the backup copy made before an import fails, the message box says why and offers only OK, and the import is over. The cause is often something the user can put right, such as a full disk or a Backups folder that cannot be written. Afterwards the whole import still has to be started again. The box should let the user try the copy again, as many times as they ask, and carry on with the same import once it succeeds. Pressing OK should still stop the import, and the box's text should stay as it is.

backUp makes the copy of the phone-book file before an import. It builds one BackupJob around backups->Before, runs it in the progress window and returns true when the job ends without a failure. When a Failure comes out, it shows a refusal box with the failure's description and the line saying that no contact was imported, and then returns false. RunImport passes that false straight on, so one failed copy ends the whole import.

That is harsh for this kind of failure. Before fails when the Backups folder cannot be made, or when the copy cannot be written or checked. Many of these causes are outside the program and quickly mended: the user frees some disk space or corrects a folder's permissions. By then, however, RunImport has returned false to the code that prepared the ImportJob, and the user probably has to choose the source file and go through the preparation again. The job itself is untouched at that point, because backUp is called before NoteOwnWrite and before the job runs. Repeating only the copy is therefore enough.

I want the retry to live inside backUp, so that RunImport keeps its signature and both kinds of import that call it get the retry without any change of their own. MsgBox::Request already has an action field for a button beside OK, and Show answers Action when that button is pressed. I prefer this to a Yes/No confirmation, because a confirmation would need a question in the text and a different icon, while the existing refusal text remains accurate: at that moment no contact has been imported. I also decide against an option to import without a copy. That would weaken the promise that a failed copy stops the import, and it is a separate decision.

The box moves into a small helper, wantsAnotherTry, which builds the same refusal, sets the action caption and returns whether that button was pressed. backUp then loops: it runs the copy, returns true on success, and returns false when the helper says no. I set no limit on the number of attempts, since each one follows an explicit press of the button and OK always leaves the loop.

Each attempt gets its own BackupJob instead of running the first one again. BackgroundJob carries a cancelled flag and progress counters, and I see nothing in its interface that resets them, so a fresh object is the safe choice. The BookBackups object can stay outside the loop. Before takes the current time as its default argument, which is evaluated on each call, so a later attempt names its copy by its own time and not by the time of the failed one.

Take a copy that fails once because the disk is full and would succeed after some space is freed. Under the present lines, the box appears with OK, backUp returns false, RunImport returns false and the job never runs. Under the new lines, the box shows the same text with a second button. If the user frees space and presses it, the second attempt succeeds, backUp returns true and RunImport goes on to the job. If the user presses OK instead, Show does not answer Action, so backUp returns false exactly as it does now.

The other paths keep their behaviour. When BookBackups::Of yields nothing, backUp still returns true before any copy is tried. An exception that is not a Failure still leaves backUp uncaught. The catch block only asks the question, so when it ends normally the loop begins its next turn with the old failure already released. The two comments that describe the backup need to mention the repeat, and the early return in RunImport deserves a word on why the book is unchanged there.

A test can use MsgBox::SetResponder with a Backups folder that cannot be made. Answering Ok should give one box, a false result and no added contacts. A responder that clears the obstacle and answers Action should give one box, a true result and the contacts in the book. A third case that answers Action while the obstacle remains, and then Ok, should see two boxes with the same action caption. A responder that always answers Action against a lasting failure would loop forever, so the tests must avoid that.

@@ -1,7 +1,8 @@
 /*
  * Backs up the phone-book file, runs an ImportJob in the export progress window, and builds the
  * result box. RunImport calls backUp first, runs the job with the connection's own-write note set,
- * then announces the added contacts.
+ * then announces the added contacts. A backup that fails can be tried again from its message box, as
+ * often as the user asks; the import goes on once a copy is made and stops when the user gives up.
  */
 #include "ui/import/ImportProgress.h"
 
@@ -21,8 +22,20 @@
 
 namespace {
 
+// Says why the copy before the import failed, with a button beside OK that
+// asks for another try; true when that button was pressed. Nothing has been
+// imported at this point, so the text holds whichever button is chosen.
+bool wantsAnotherTry(const Failure& failure)
+{
+    MsgBox::Request refused =
+        MsgBox::Refusal(failure.Description() + QStringLiteral("\nهيچ مخاطبي وارد نشد."));
+    refused.action = QStringLiteral("تلاش دوباره");
+    return MsgBox::Show(refused) == MsgBox::Answer::Action;
+}
+
 // The copy of a phone-book file before the import, in the same progress
-// window; a copy that fails stops the import, saying why.
+// window; a copy that fails is made again while the user asks for it, and
+// otherwise stops the import, saying why.
 bool backUp(const Connection& Xcon, QWidget* parent)
 {
     static const FrmExportProgress::Texts Says{.Title = QStringLiteral("وارد کردن مخاطبين"),
@@ -32,13 +45,17 @@
     std::optional<BookBackups> backups = BookBackups::Of(Xcon.ConnectionText());
     if (!backups)
         return true;
-    BackupJob job([&] { backups->Before(BookBackups::Operation::Import); });
-    try {
-        FrmExportProgress::Run(job, parent, Says);
-        return true;
-    } catch (const Failure& failure) {
-        MsgBox::Show(MsgBox::Refusal(failure.Description() + QStringLiteral("\nهيچ مخاطبي وارد نشد.")));
-        return false;
+    for (;;) {
+        // Each try has a job of its own, so that no progress or cancel of the failed one is left;
+        // Before names each copy by the time of its own try.
+        BackupJob job([&] { backups->Before(BookBackups::Operation::Import); });
+        try {
+            FrmExportProgress::Run(job, parent, Says);
+            return true;
+        } catch (const Failure& failure) {
+            if (!wantsAnotherTry(failure))
+                return false;
+        }
     }
 }
 
@@ -49,6 +66,8 @@
     static const FrmExportProgress::Texts Says{.Title = QStringLiteral("وارد کردن مخاطبين"),
                                                .Working = QStringLiteral("در حال وارد کردن مخاطبين ..."),
                                                .Bar = QStringLiteral("پيشرفت وارد کردن")};
+    // When the user gives up on the copy, the import ends here: Job has not run, so the book is as
+    // it was.
     if (!backUp(Xcon, parent))
         return false;
     Xcon.NoteOwnWrite(true);
